The control socket tests should cover a path being used again after a normal quit. No case starts a second simulator on a path that an earlier one has given up by quitting, and the live-simulator case never checks that the socket is gone at the end. Harnesses that restart on a fixed path depend on both.

The live-simulator case ends by sending `quit` to the first simulator and expecting `first.wait()` to return 0. That shows that the process ended cleanly, but it says nothing about the path. If the simulator exited with status 0 and left its socket file in `/tmp`, the case would still pass. The comment at the top of the file has the same gap: it speaks of stale sockets, live sockets and other files, but not of what happens to the path once its simulator has quit.

I want two things pinned down. The first is that the live-simulator case ends with `is_socket(path)` being false, because a simulator that was refused the path should not change how the owner cleans up. The second is a full second use of one path: start, run, quit, then the same again. A loop over two run lengths suits this, since both rounds must meet the same expectations, and a second copy of the block would only invite the two to drift apart.

A successful second start is not enough evidence by itself. A simulator is meant to replace a stale socket, so a leftover file would probably be replaced silently and the second round would still work. That is why the socket check belongs inside the loop, after `sim.wait()`, where the process has ended and there is no race with its cleanup. `wait_for_socket` has to come before the client in each round, because `UnixClient` throws when it cannot connect.

The run lengths are 30 and then 20, so that the replies also tell the two processes apart. The first round should answer `time_ms` 30 and the second 20; a clock carried over from the first round would give 50 instead. For the live-simulator case, an exit status of 0 with the socket file still present passes today and will fail on the new check. The simulator probably meets all of this already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The control socket's path: only a stale socket is replaced, a live
-// simulator's socket is left to it, and other files are never touched.
+// simulator's socket is left to it, other files are never touched, and the
+// path is free again once its simulator has quit.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -101,6 +102,24 @@
     EXPECT_EQ(client.request({{"cmd", "run"}, {"ms", 20}})["time_ms"], 20);
     EXPECT_EQ(client.request({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(first.wait(), 0) << first.stderr_text();
+    EXPECT_FALSE(systest::is_socket(path));
+}
+
+TEST(ControlSocket, APathIsFreeAgainAfterAQuit)
+{
+    const std::string path = systest::socket_path("again");
+    // One simulator after the other on the same path. The lengths differ, so a clock that did not
+    // start at 0 in the second round would show in its reply.
+    for (const int ms : {30, 20}) {
+        SimProcess sim({"--control", "unix:" + path}, false);
+        ASSERT_TRUE(systest::wait_for_socket(path)) << sim.stderr_text();
+        systest::UnixClient client(path);
+        EXPECT_EQ(client.request({{"cmd", "run"}, {"ms", ms}})["time_ms"], ms);
+        EXPECT_EQ(client.request({{"cmd", "quit"}})["ok"], true);
+        EXPECT_EQ(sim.wait(), 0) << sim.stderr_text();
+        // Checked in each round: the next simulator would replace a leftover socket and hide it.
+        EXPECT_FALSE(systest::is_socket(path));
+    }
 }
 
 }  // namespace
